The tables of answered questions in the suggestion tests compare only the net ionic equation. A wrong reaction type, a lost spectator ion or a treatment out of step with the molecular equation passes unnoticed there, and one unanswered question hides the rest of its table. The tests should hold each derivation to what suggest.h promises: its type, how its equations and treatments fit together, and what stays empty when nothing reacts or the question is declined. They should also pin the molecular equations and spectators of representative questions. Iron(III) oxide with acid belongs with the miscellaneous reactions, not with acid-base.

The table helper `ExpectSuggestions` derives each question, asserts that the verdict is `TVerdict::Reaction`, and compares `derivation.Net` with the parsed answer. Nothing else in the derivation is looked at there. A `TDerivation` also carries a type, a molecular equation, a complete equation, the spectators and a treatment for each substance, and a student who asks for the steps probably sees most of these.

Take "K2CO3(aq) + HNO3(aq) ->". Under the present lines it passes as soon as the net equation has the species of "CO3^2- + H+ -> CO2 + H2O". If the derivation called this an acid-base reaction, or forgot K+ among the spectators, the table would still pass. Under the new lines the type must be `rtMiscellaneous`, and the net equation with its spectators put back on both sides must have exactly the species of the complete one. A missing K+ then fails with the question in the trace.

The second weakness is the `ASSERT_EQ` inside the loop. Its own comment admits that the helper returns at the first question that is not a reaction, so one declined question hides the state of all the questions after it. Since the cases do not depend on each other, I prefer an `EXPECT_EQ` followed by `continue`. The failure is still reported, the comparison without a net equation is still skipped, and the rest of the table still runs.

I could write out every field for every question, but that makes tables that are hard to read and mostly repeat one another. The header already states relations that hold for any reaction: the net equation is the complete one without its spectators, the spectators are ions found on both sides, and the treatments list the reactants and then the products of the molecular equation. Checking these relations in one helper covers the existing tables without new data for each row.

For the equations I rebuild the complete one from the net equation and the spectators and compare with `SameSpecies`, so the order of species does not matter. That alone is not enough. An ion wrongly left on both sides of the net equation, and missing from the spectators, would still rebuild the complete equation correctly. So I also require that no reactant of the net equation stands among its products, and that each spectator has a charge.

For the treatments I line them up by index with the reactants and products of the molecular equation. Each must name the same formula, have the right `Product` flag, and have something written and a reason. A substance written as one species must be neutral, and one written as several must consist of charged species. I deliberately do not demand that a single written species has the same text as the substance, because the tables accept spellings such as NH4OH that are answered in another form, and the net comparison already covers that.

Each written species must also stand on the matching side of the complete equation. For "AgNO3(aq) + NaCl(aq) ->", Ag+ and NO3- from the first substance have to be among the complete reactants, while the AgCl that forms has to be among the complete products. This ties the explanation of each substance to the equation it explains.

The type is an argument of the helper instead of a column, since each table holds one kind of reaction. The one exception is Fe2O3 with HCl, which stands in the acid-base table. The header files an oxide dissolving as miscellaneous, so this row cannot stay where it is. I move it to a small test of its own, with the same expected net equation, and add CuO with HCl beside it, whose net equation is "CuO + H+ -> Cu^2+ + H2O".

The relations cannot catch everything. If the salt left in solution were given the wrong subscripts, the treatments and the molecular equation could agree with each other and both be wrong. So I add a table of molecular equations in which the counts matter. "Al2(SO4)3(aq) + KOH(aq) ->" has to give Al(OH)3 and K2SO4, because two K+ balance one SO4^2-, and "Ni(s) + AgNO3(aq) ->" has to give Ag and Ni(NO3)2.

That table goes through `Parsed`, which reads into the record of the library, where a formula text holds at most 9 characters. Al2(SO4)3 and (NH4)2SO4 have exactly 9, so they fit. A salt such as Mg(C2H3O2)2 has 11 and does not, so I leave the reactions that form it out of this table. `SameSpecies` is again the right comparison, because the order of the products is not the point here.

Spectators get a short table too, with questions that leave either one spectator or none. For "Zn(s) + CuSO4(aq) ->" the list must be SO4 with charge -2, while for "HF(aq) + NH3(aq) ->" it must be empty, since both reactants stay molecules and both products are in the net equation. Keeping to at most one ion means that I do not have to fix an order for these questions.

The other two verdicts deserve the same care. At present the loops over unreactive and declined questions look at the verdict alone. For no reaction, the header promises that only the reactants of the molecular equation and of the treatments are filled, so "Cu(s) + HCl(aq) ->" must give two reactants, two treatments and no complete or net equation. For a declined question nothing is filled, so leftovers from an abandoned derivation would be a fault that could reach a caller.

I put those checks in `ExpectNoReaction` and `ExpectDeclined` and call them from the existing loops. The declined helper still prints the net equation when the verdict is wrong, and derives the question once instead of a second time for the message. I do not check `Type` for either verdict, because the promise about it concerns reactions, and a default of 0 is the same number as `rtPrecipitation`.

All the expectations rest on what the header states or on ordinary charge balance, so I expect the program to meet them as it stands; this still has to be confirmed by running the suite. The comment at the top of the tests also says that the table helper compares just the net equation, which stops being true, so it has to describe the wider check.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks what Derive makes of a question as typed: a reaction with its equations, the finding that
-// nothing reacts, or a decline. The first tests go through one table helper that compares just the
-// net equation, by kind of reaction. Later ones look inside a derivation, at the molecular and
-// complete equations, the spectators, the treatment of each substance and the type. The last two
+// nothing reacts, or a decline. The first tests go through one table helper, by kind of reaction: it
+// compares the net equation and the type, and checks that the other parts of the derivation agree
+// with them. Later ones spell out the molecular and complete equations, the spectators, the
+// treatment of each substance and the type for chosen questions. The last two
 // guard the border between the verdicts, since a question that is not clearly covered has to be
 // declined and not answered with "no reaction".
 struct TCase {
@@ -20,14 +21,93 @@
     const char* Answer;
 };
 
-void ExpectSuggestions(const std::vector<TCase>& cases) {
+bool IsEmpty(const TSpeciesEquation& equation) {
+    return equation.Reactants.empty() && equation.Products.empty();
+}
+
+// One treatment for each substance of the molecular equation, the reactants first.
+void ExpectTreatmentsFollowMolecular(const TDerivation& derivation) {
+    const std::vector<TSpecies>& reactants = derivation.Molecular.Reactants;
+    const std::vector<TSpecies>& products = derivation.Molecular.Products;
+    std::vector<TSpecies> substances = reactants;
+    substances.insert(substances.end(), products.begin(), products.end());
+    ASSERT_EQ(derivation.Treatments.size(), substances.size());
+    for (std::size_t i = 0; i < substances.size(); ++i) {
+        const TTreatment& treatment = derivation.Treatments[i];
+        EXPECT_EQ(treatment.Substance, substances[i].Formula);
+        EXPECT_EQ(substances[i].Charge, 0) << substances[i].Formula;
+        EXPECT_EQ(treatment.Product, i >= reactants.size()) << treatment.Substance;
+        EXPECT_FALSE(treatment.Reason.empty()) << treatment.Substance;
+        EXPECT_FALSE(treatment.Written.empty()) << treatment.Substance;
+        // Either one neutral species or several ions, never a mixture.
+        const bool split = treatment.Written.size() > 1;
+        for (const TSpecies& species : treatment.Written)
+            EXPECT_EQ(species.Charge != 0, split) << treatment.Substance << ": " << species.Formula;
+    }
+}
+
+// What suggest.h promises of any reaction: how its equations follow from each other, and that each
+// substance is treated as the complete equation shows it.
+void ExpectPartsAgree(const TDerivation& derivation) {
+    // The net equation with the spectators put back on both sides is the complete one.
+    TSpeciesEquation rebuilt = derivation.Net;
+    for (const TSpecies& ion : derivation.Spectators) {
+        EXPECT_NE(ion.Charge, 0) << ion.Formula;
+        rebuilt.Reactants.push_back(ion);
+        rebuilt.Products.push_back(ion);
+    }
+    EXPECT_TRUE(SameSpecies(rebuilt, derivation.Complete))
+        << Notation(rebuilt) << ", but complete is " << Notation(derivation.Complete);
+    // A spectator missed altogether would pass the check above.
+    for (const TSpecies& species : derivation.Net.Reactants)
+        EXPECT_FALSE(Holds(derivation.Net.Products, species)) << species.Formula;
+
+    ExpectTreatmentsFollowMolecular(derivation);
+    for (const TTreatment& treatment : derivation.Treatments) {
+        const std::vector<TSpecies>& side =
+            treatment.Product ? derivation.Complete.Products : derivation.Complete.Reactants;
+        for (const TSpecies& species : treatment.Written)
+            EXPECT_TRUE(Holds(side, species)) << treatment.Substance << ": " << species.Formula;
+    }
+}
+
+// Only the reactants and their treatments are filled.
+void ExpectNoReaction(const char* question) {
+    SCOPED_TRACE(question);
+    const TDerivation derivation = Derive(question);
+    ASSERT_EQ(derivation.Verdict, TVerdict::NoReaction);
+    EXPECT_EQ(derivation.Molecular.Reactants.size(), 2u);
+    EXPECT_TRUE(derivation.Molecular.Products.empty());
+    EXPECT_TRUE(IsEmpty(derivation.Complete));
+    EXPECT_TRUE(IsEmpty(derivation.Net));
+    EXPECT_TRUE(derivation.Spectators.empty());
+    ExpectTreatmentsFollowMolecular(derivation);
+}
+
+// Nothing is filled, so no part of an abandoned derivation can be shown.
+void ExpectDeclined(const char* question) {
+    SCOPED_TRACE(question);
+    const TDerivation derivation = Derive(question);
+    EXPECT_EQ(derivation.Verdict, TVerdict::Declined) << Notation(derivation.Net);
+    EXPECT_TRUE(IsEmpty(derivation.Molecular));
+    EXPECT_TRUE(IsEmpty(derivation.Complete));
+    EXPECT_TRUE(IsEmpty(derivation.Net));
+    EXPECT_TRUE(derivation.Spectators.empty());
+    EXPECT_TRUE(derivation.Treatments.empty());
+}
+
+void ExpectSuggestions(std::int32_t type, const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
-        TDerivation derivation = Derive(c.Question);
-        // Without this verdict there is no net equation to compare, so the helper returns at the
-        // first question that is not a reaction, and the rest of its table is not run.
-        ASSERT_EQ(derivation.Verdict, TVerdict::Reaction) << c.Question;
+        SCOPED_TRACE(c.Question);
+        const TDerivation derivation = Derive(c.Question);
+        EXPECT_EQ(derivation.Verdict, TVerdict::Reaction);
+        // Without this verdict there is nothing to compare; the rest of the table is still run.
+        if (derivation.Verdict != TVerdict::Reaction)
+            continue;
+        EXPECT_EQ(derivation.Type, type);
         EXPECT_TRUE(SameSpecies(derivation.Net, Parsed(c.Answer)))
-            << c.Question << ": " << Notation(derivation.Net) << ", expected " << c.Answer;
+            << Notation(derivation.Net) << ", expected " << c.Answer;
+        ExpectPartsAgree(derivation);
     }
 }
 
@@ -35,7 +115,7 @@
     // Spectators drop out, so the salts that bring the ions do not matter: NH4Cl and NaCl both end
     // in AgCl. In Ba(OH)2 with MgSO4 both new pairs are insoluble, so two solids form and no ion
     // is left over.
-    ExpectSuggestions({
+    ExpectSuggestions(rtPrecipitation, {
         {"Pb(NO3)2(aq) + KI(aq) ->", "Pb^2+ + I- -> PbI2"},
         {"Na3PO4(aq) + AgNO3(aq) ->", "PO4^3- + Ag+ -> Ag3PO4"},
         {"K2S(aq) + Zn(NO3)2(aq) ->", "S^2- + Zn^2+ -> ZnS"},
@@ -52,7 +132,7 @@
     // down to H+ and OH-, while HCN stays whole. Excess base takes H3PO4 all the way to PO4^3-;
     // without the word "excess" a question of this kind is declined further down. CH3COOH and
     // NH4OH are answered as HC2H3O2 and NH3, the forms used in the net equations.
-    ExpectSuggestions({
+    ExpectSuggestions(rtAcidBase, {
         {"H2SO4(aq) + KOH(aq) ->", "H+ + OH- -> H2O"},
         {"HCN(aq) + NaOH(aq) ->", "HCN + OH- -> CN- + H2O"},
         {"HNO3(aq) + (CH3)3N(aq) ->", "H+ + (CH3)3N -> (CH3)3NH+"},
@@ -61,7 +141,6 @@
         {"Al(OH)3(s) + HCl(aq) ->", "Al(OH)3 + H+ -> Al^3+ + H2O"},
         {"Mg(OH)2(s) + HC2H3O2(aq) ->", "Mg(OH)2 + HC2H3O2 -> C2H3O2- + Mg^2+ + H2O"},
         {"HC2H3O2(aq) + NaCN(aq) ->", "HC2H3O2 + CN- -> C2H3O2- + HCN"},
-        {"Fe2O3(s) + HCl(aq) ->", "Fe2O3 + H+ -> Fe^3+ + H2O"},
         // The other formulas teachers write.
         {"CH3COOH(aq) + NH4OH(aq) ->", "HC2H3O2 + NH3 -> C2H3O2- + NH4+"},
         {"HCl(aq) + CH3COOK(aq) ->", "H+ + C2H3O2- -> HC2H3O2"},
@@ -70,12 +149,21 @@
     });
 }
 
+TEST(SuggestTest, OxideDissolving) {
+    // The net equation looks like that of a hydroxide with acid, but the sample library files an
+    // oxide under miscellaneous. The metal keeps its charge: Fe2O3 gives Fe^3+.
+    ExpectSuggestions(rtMiscellaneous, {
+        {"Fe2O3(s) + HCl(aq) ->", "Fe2O3 + H+ -> Fe^3+ + H2O"},
+        {"CuO(s) + HCl(aq) ->", "CuO + H+ -> Cu^2+ + H2O"},
+    });
+}
+
 TEST(SuggestTest, GasForming) {
     // Carbonic acid does not appear as a product but as CO2 and H2O, and sulfurous acid likewise
     // as SO2 and H2O. A weak acid that drives the gas off stays a molecule, as HC2H3O2 does with
     // HCO3-. Heating is accepted for ammonium with a strong base, where it drives off the NH3 that
     // forms anyway.
-    ExpectSuggestions({
+    ExpectSuggestions(rtMiscellaneous, {
         {"K2CO3(aq) + HNO3(aq) ->", "CO3^2- + H+ -> CO2 + H2O"},
         {"NaHCO3(aq) + HCl(aq) ->", "HCO3- + H+ -> CO2 + H2O"},
         {"MgCO3(s) + excess HCl(aq) ->", "MgCO3 + H+ -> Mg^2+ + CO2 + H2O"},
@@ -92,7 +180,7 @@
     // The free element may stand on either side of the plus sign. Iron goes to Fe^2+ here, not to
     // Fe^3+. The anion of the acid does not matter for zinc, so HI and dilute H2SO4 give the same
     // equation, whereas concentrated H2SO4 is declined.
-    ExpectSuggestions({
+    ExpectSuggestions(rtRedox, {
         {"Zn(s) + CuSO4(aq) ->", "Zn + Cu^2+ -> Zn^2+ + Cu"},
         {"Fe(s) + CuCl2(aq) ->", "Fe + Cu^2+ -> Fe^2+ + Cu"},
         {"Zn(s) + dilute H2SO4(aq) ->", "Zn + H+ -> Zn^2+ + H2"},
@@ -153,6 +241,57 @@
     EXPECT_EQ(Notation(derivation.Molecular), "Ba(OH)2 + NH4NO3 -> NH3 + H2O + Ba(NO3)2");
 }
 
+TEST(SuggestTest, TheMolecularEquationPairsTheIonsLeftOver) {
+    // The subscripts of the salt come from the charges of its ions and not from the compounds of
+    // the question: KOH gives K2SO4, and AgNO3 gives Ni(NO3)2. Where both products leave the
+    // solution there is no salt to add. The formulas here keep to the 9 characters that the
+    // library notation can hold.
+    const TCase cases[] = {
+        {"Pb(NO3)2(aq) + KI(aq) ->", "Pb(NO3)2 + KI -> PbI2 + KNO3"},
+        {"NH4Cl(aq) + AgNO3(aq) ->", "NH4Cl + AgNO3 -> AgCl + NH4NO3"},
+        {"Al2(SO4)3(aq) + KOH(aq) ->", "Al2(SO4)3 + KOH -> Al(OH)3 + K2SO4"},
+        {"Ba(OH)2(aq) + MgSO4(aq) ->", "Ba(OH)2 + MgSO4 -> BaSO4 + Mg(OH)2"},
+        {"H2SO4(aq) + KOH(aq) ->", "H2SO4 + KOH -> H2O + K2SO4"},
+        {"H2SO4(aq) + Ba(OH)2(aq) ->", "H2SO4 + Ba(OH)2 -> BaSO4 + H2O"},
+        {"Al(OH)3(s) + HCl(aq) ->", "Al(OH)3 + HCl -> H2O + AlCl3"},
+        {"HC2H3O2(aq) + NaCN(aq) ->", "HC2H3O2 + NaCN -> HCN + NaC2H3O2"},
+        {"K2CO3(aq) + HNO3(aq) ->", "K2CO3 + HNO3 -> CO2 + H2O + KNO3"},
+        {"MgCO3(s) + excess HCl(aq) ->", "MgCO3 + HCl -> CO2 + H2O + MgCl2"},
+        {"FeS(s) + HCl(aq) ->", "FeS + HCl -> H2S + FeCl2"},
+        {"(NH4)2SO4(aq) + KOH(aq), warmed ->", "(NH4)2SO4 + KOH -> NH3 + H2O + K2SO4"},
+        {"Zn(s) + CuSO4(aq) ->", "Zn + CuSO4 -> Cu + ZnSO4"},
+        {"Ni(s) + AgNO3(aq) ->", "Ni + AgNO3 -> Ag + Ni(NO3)2"},
+        {"CaBr2(aq) + Cl2(aq) ->", "CaBr2 + Cl2 -> Br2 + CaCl2"},
+    };
+    for (const TCase& c : cases) {
+        const TDerivation derivation = Derive(c.Question);
+        EXPECT_TRUE(SameSpecies(derivation.Molecular, Parsed(c.Answer)))
+            << c.Question << ": " << Notation(derivation.Molecular) << ", expected " << c.Answer;
+    }
+}
+
+TEST(SuggestTest, TheSpectatorsAreTheIonsThatTakeNoPart) {
+    // At most one ion each, so that no order is fixed here. In the last three every species takes
+    // part, and the complete equation is already the net one.
+    const struct {
+        const char* Question;
+        std::vector<TSpecies> Spectators;
+    } cases[] = {
+        {"Zn(s) + CuSO4(aq) ->", {{"SO4", -2}}},
+        {"Cl2(g) + KI(aq) ->", {{"K", 1}}},
+        {"HCN(aq) + NaOH(aq) ->", {{"Na", 1}}},
+        {"FeS(s) + HCl(aq) ->", {{"Cl", -1}}},
+        {"HF(aq) + NH3(aq) ->", {}},
+        {"Mg(OH)2(s) + HC2H3O2(aq) ->", {}},
+        {"Ba(OH)2(aq) + MgSO4(aq) ->", {}},
+    };
+    for (const auto& c : cases) {
+        const TDerivation derivation = Derive(c.Question);
+        EXPECT_EQ(derivation.Verdict, TVerdict::Reaction) << c.Question;
+        EXPECT_EQ(derivation.Spectators, c.Spectators) << c.Question;
+    }
+}
+
 TEST(SuggestTest, NoReactionGivesTheReactantsAndWhyEachIsWrittenSo) {
     TDerivation derivation = Derive("HC2H3O2(aq) + NaCl(aq) ->");
     ASSERT_EQ(derivation.Verdict, TVerdict::NoReaction);
@@ -200,7 +339,7 @@
          {"NaNO3(aq) + KCl(aq) ->", "Cu(s) + HCl(aq) ->", "Ag(s) + Cu(NO3)2(aq) ->", "Br2(aq) + NaCl(aq) ->",
           "NH4Cl(aq) + NaC2H3O2(aq) ->", "CaCO3(s) + NaCl(aq) ->", "HF(aq) + KCl(aq) ->",
           "Zn(s) + AlCl3(aq) ->", "Cl2(aq) + NaF(aq) ->", "Au(s) + HCl(aq) ->", "Br2(aq) + HCl(aq) ->"})
-        EXPECT_EQ(Derive(question).Verdict, TVerdict::NoReaction) << question;
+        ExpectNoReaction(question);
     // Each pair is known to leave the other alone, yet something happens.
     for (const char* question : {
              "HF(aq) + CaCl2(aq) ->",    // CaF2 precipitates from the weak acid
@@ -213,7 +352,7 @@
              "NaCl(aq) + KNO3(aq), heated ->",
              "Cu(s) + CuCl2(aq) ->", // CuCl forms from the metal and its ion
          })
-        EXPECT_EQ(Derive(question).Verdict, TVerdict::Declined) << question;
+        ExpectDeclined(question);
 }
 
 TEST(SuggestTest, QuestionsOutsideTheTablesAreDeclined) {
@@ -282,8 +421,7 @@
              "Pb(s) + HCl(aq) ->",
              "HF(aq) + Ca(OH)2(aq) ->",
          })
-        EXPECT_EQ(Derive(question).Verdict, TVerdict::Declined)
-            << question << ": " << Notation(Derive(question).Net);
+        ExpectDeclined(question);
 }
 
 } // namespace
